Hint texts written as rich text lose their paragraph layout when they are loaded into a document. A centred heading appears like ordinary body text, and an indented or hanging paragraph starts at the margin. Loading should respect left, right, centred and justified alignment, left, right and first-line indents, and the space before and after a paragraph, including the reset to defaults. Extreme lengths should be limited to five inches so that a hint stays readable. Text without any of these settings should look as it does today, and the plain text result should not change.

The control words for paragraph layout currently have no effect. The chain of comparisons in `controlWord` ends with `rdblquote` and has no final else, so a word that matches no branch goes straight to `pendingFallback_ = 0`. Words such as `\qc`, `\li720` or `\pard` are parsed correctly and then dropped. On the document side, `paragraph()` calls `cursor_->insertBlock()` without a format, and `flush` builds a `QTextCharFormat` only, so nothing sets a block format.

Take `{\rtf1\pard\qc Title\par\pard Body\par}`. At present the document gets a block with Title, a block with Body and an empty block after the last `\par`, and none of them carries an alignment. Afterwards the Title block has `Qt::AlignHCenter`, the Body block has the default format because `\pard` cleared the alignment, and the empty last block is default as well. The plain text is `Title`, a newline, `Body` and a newline in both cases.

The settings belong in `GroupState`. That struct is copied at `{` and restored at `}`, which is the scope RTF gives to paragraph properties too. I collect them in a small `ParagraphState` member, so that `\pard` can reset them by assigning a fresh value without touching bold, italic or size. In the same way `\plain` probably has no reason to touch the new member, since it is about characters.

The main question is when to write the settings to the document. A character format applies to a run, but a block format applies to the whole paragraph, and the word that sets it may come after some of the text. In RTF the paragraph mark carries the paragraph's properties, so `paragraph()` applies the current state to the block just before it starts the next one. This also covers a paragraph with no text, where `flush` returns early because `pending_` is empty.

That alone would miss a last paragraph that has no `\par`. By the time parsing stops, the outer `}` has already restored the default state, so applying the format at the end of the input would come too late. `flush`, however, runs with the state that belonged to the text it writes, so I apply the block format there as well. For `{\rtf1\qc Title}` the run is written while the state is still centred, and the block becomes centred.

When both moments occur, the later one wins. In `{\rtf1{\qc Title}\par}` the run first centres the block, and the `\par` outside the group then finds the default state and resets it. That follows from the paragraph mark deciding, and I prefer it to a rule that guesses from the text. A test should include this case so that the behaviour is deliberate.

Unlike `setFormat`, the new words do not need to call `flush` before they change the state. A change of alignment in the middle of a line does not split the text into runs, because the block has one alignment in any case. The existing comment in `flush` says that each state change flushes first, which would become too broad, so I narrow it to character state. The description at the top needs the same correction, and it should also name the new layout properties.

RTF gives these lengths in twips, 1440 to the inch, while block margins in a `QTextDocument` are in pixels. I convert at 96 pixels to the inch, so 15 twips make one pixel. A paragraph with `\fi-360\li720\sa120` then gets a left margin of 48, a text indent of -24 and a bottom margin of 8. Today the same paragraph has none of these. On a platform with a different logical resolution the indents are off in proportion to the text, which seems acceptable for hint texts.

Lengths need bounds, because a parameter can be any integer that `toInt` accepts. I limit margins and spacing to between 0 and 7200 twips, which is five inches or 480 pixels, and the first-line indent to the same distance in both directions. `\li100000` therefore gives 480 pixels and `\li-500` gives 0. This matches how `\uc` and `\fs` probably already treat their parameters, with `qBound`. A length word without a number is ignored.

A negative first-line indent has one more condition: the first line must not start to the left of the paragraph's normal edge, or its beginning could be cut off. So `\fi-360` is honoured only as far as the left indent allows, and without any `\li` it becomes 0. I do this check when the block format is built and not when the word is read, because `\fi` often comes before `\li`. Checking early would turn `\fi-360\li720` into a paragraph without a hanging indent.

Text without layout words must keep the format it has today. `toBlockFormat` therefore sets only properties that differ from their defaults, and an untouched `ParagraphState` yields an empty `QTextBlockFormat`. In particular, no alignment is set unless a word asks for one, so the document's own default continues to apply. `applyParagraphFormat` also compares with the current block format first, so such text causes no extra changes to the document.

`insertBlock()` without an argument copies the block format of the current paragraph. That is harmless while every block is default, but from now on it would pass a centred or spaced format on to the empty block after the final `\par`. I pass an empty `QTextBlockFormat` instead, so each paragraph starts clean and receives its own settings from the next run or the next `\par`. The paragraph breaks themselves are the same.

`toPlainText` builds only `plain_` and has no cursor. Both calls to `applyParagraphFormat` sit inside the existing checks for `cursor_`, so that path never reaches them, and the new state does not affect which characters are emitted. The existing expectations on `RtfReader::toPlainText` should therefore hold unchanged. The class description in the header remains true, although it does not mention paragraph layout.

Tests should load short texts into a `QTextDocument` and inspect the block formats. I would pin down each alignment word, `\pard` after a centred paragraph, a centred last paragraph without `\par`, and the hanging indent with its values of 48 and -24. Further cases are `\fi-360` alone, the limit of 480, and a text without layout words, whose blocks should equal a default `QTextBlockFormat`. One thing to keep in mind is that Qt's layout probably takes the larger of two adjoining vertical margins and does not add them, so a test should check the stored margins and not painted positions.

@@ -1,11 +1,12 @@
 /*
- * Reads RTF into a QTextDocument, keeping bold, italic, underline and font size, or into plain
- * text, in one pass of a small parser; text that does not start with {\rtf is taken as plain.
+ * Reads RTF into a QTextDocument, keeping bold, italic, underline and font size as well as the
+ * alignment, indents and spacing of paragraphs, or into plain text, in one pass of a small
+ * parser; text that does not start with {\rtf is taken as plain.
  * Parser walks the characters, pushes a copy of the group state at each '{' and restores it at
  * '}', and hands backslash sequences to control, which splits them into a word and an optional
- * number. Characters collect in pending_ and flush writes them out as one run whenever the format
- * is about to change or a group or paragraph ends. plain_ receives every run, so both entry points
- * share the same code.
+ * number. Characters collect in pending_ and flush writes them out as one run whenever the
+ * character format is about to change or a group or paragraph ends. plain_ receives every run, so
+ * both entry points share the same code.
  */
 #include "client/shell/RtfReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <QList>
 #include <QSet>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -44,6 +46,49 @@
     return names;
 }
 
+// Lengths in RTF are twips, 1440 to the inch; the document counts pixels, 96 to the inch.
+constexpr qreal kTwipsPerPixel = 15.0;
+// Five inches: longer indents and spaces would push the text out of view.
+constexpr int kMaxTwips = 7200;
+
+// The layout of a whole paragraph; \pard sets it back to these defaults.
+struct ParagraphState {
+    Qt::Alignment alignment;  // empty: the document's alignment
+    int leftTwips = 0;
+    int rightTwips = 0;
+    int firstLineTwips = 0;  // relative to the left indent, negative for a hanging indent
+    int beforeTwips = 0;
+    int afterTwips = 0;
+};
+
+// Sets only what differs from the defaults, so that a paragraph without layout words keeps an
+// empty format.
+QTextBlockFormat toBlockFormat(const ParagraphState& paragraph) {
+    QTextBlockFormat format;
+    if (paragraph.alignment != Qt::Alignment()) {
+        format.setAlignment(paragraph.alignment);
+    }
+    if (paragraph.leftTwips != 0) {
+        format.setLeftMargin(paragraph.leftTwips / kTwipsPerPixel);
+    }
+    if (paragraph.rightTwips != 0) {
+        format.setRightMargin(paragraph.rightTwips / kTwipsPerPixel);
+    }
+    // Checked here and not when \fi is read, because \li may follow it: the first line must not
+    // start left of the margin.
+    const int firstLine = qMax(paragraph.firstLineTwips, -paragraph.leftTwips);
+    if (firstLine != 0) {
+        format.setTextIndent(firstLine / kTwipsPerPixel);
+    }
+    if (paragraph.beforeTwips != 0) {
+        format.setTopMargin(paragraph.beforeTwips / kTwipsPerPixel);
+    }
+    if (paragraph.afterTwips != 0) {
+        format.setBottomMargin(paragraph.afterTwips / kTwipsPerPixel);
+    }
+    return format;
+}
+
 // The state a group may change and its closing '}' undoes: a copy is pushed at '{' and restored at
 // '}'.
 struct GroupState {
@@ -53,6 +98,7 @@
     int halfPoints = 0;  // 0: the document's size
     bool skip = false;
     int unicodeSkip = 1;  // characters standing in after a \uN
+    ParagraphState paragraph;
 };
 
 // Turns the text into a stream of (text, format) runs.
@@ -240,8 +286,45 @@
             emitChar(QChar(0x201C));
         } else if (word == QLatin1String("rdblquote")) {
             emitChar(QChar(0x201D));
+        } else {
+            paragraphWord(word, hasParam, param);
         }
         pendingFallback_ = 0;
+    }
+
+    // Words for the layout of the whole paragraph. They do not flush, because they do not split
+    // the text into runs.
+    void paragraphWord(const QString& word, bool hasParam, int param) {
+        ParagraphState& layout = state_.paragraph;
+        if (word == QLatin1String("pard")) {
+            layout = ParagraphState();
+        } else if (word == QLatin1String("ql")) {
+            layout.alignment = Qt::AlignLeft;
+        } else if (word == QLatin1String("qr")) {
+            layout.alignment = Qt::AlignRight;
+        } else if (word == QLatin1String("qc")) {
+            layout.alignment = Qt::AlignHCenter;
+        } else if (word == QLatin1String("qj")) {
+            layout.alignment = Qt::AlignJustify;
+        } else if (word == QLatin1String("li") && hasParam) {
+            layout.leftTwips = qBound(0, param, kMaxTwips);
+        } else if (word == QLatin1String("ri") && hasParam) {
+            layout.rightTwips = qBound(0, param, kMaxTwips);
+        } else if (word == QLatin1String("fi") && hasParam) {
+            layout.firstLineTwips = qBound(-kMaxTwips, param, kMaxTwips);
+        } else if (word == QLatin1String("sb") && hasParam) {
+            layout.beforeTwips = qBound(0, param, kMaxTwips);
+        } else if (word == QLatin1String("sa") && hasParam) {
+            layout.afterTwips = qBound(0, param, kMaxTwips);
+        }
+    }
+
+    // Gives the current block the layout of the current state; called only with a cursor.
+    void applyParagraphFormat() {
+        const QTextBlockFormat format = toBlockFormat(state_.paragraph);
+        if (cursor_->blockFormat() != format) {
+            cursor_->setBlockFormat(format);
+        }
     }
 
     void setFormat(bool& flag, bool on) {
@@ -287,9 +370,11 @@
         flush();
         plain_ += u'\n';
         if (cursor_ != nullptr) {
+            // The state at the paragraph's end decides its layout, also when it has no text.
+            applyParagraphFormat();
             // insertBlock starts a new block in the document, while the '\n' added above keeps
-            // plain_ in step with it.
-            cursor_->insertBlock();
+            // plain_ in step with it. The empty format keeps the layout from being inherited.
+            cursor_->insertBlock(QTextBlockFormat());
         }
     }
 
@@ -299,8 +384,10 @@
         }
         plain_ += pending_;
         if (cursor_ != nullptr) {
-            // The format is built from the state at flush time, which is why each state change
-            // flushes first.
+            // A last paragraph may end without \par, so each run brings its layout along.
+            applyParagraphFormat();
+            // The format is built from the state at flush time, which is why each change of the
+            // character state flushes first.
             QTextCharFormat format;
             format.setFontWeight(state_.bold ? QFont::Bold : QFont::Normal);
             format.setFontItalic(state_.italic);
